An output path that is a symbolic link to a file that does not exist yet is handled wrongly: the link is replaced by a regular file, and the file it points to is never created. The same happens to a link in a loop, or one that cannot be resolved. An output whose name is close to the file system's length limit is refused, although the name itself is valid.

Create the destination of such a dangling link and leave the link in place. Refuse links that cannot be resolved, with the system's reason. Accept long names that the file system allows.

The comment on `resolvedTarget` states the rule: the rename should replace a symbolic link's destination rather than the link itself. The code keeps that rule only while `realpath` succeeds, and `realpath` needs the destination to exist. When it fails for any reason, the function falls through to `return target`, which is the link. Nothing tells `create` that the resolution failed, so the output is then prepared beside the link and meant to replace it.

Take `out.bin` as a link to `results/run.bin`, where `results` exists and `run.bin` does not. At present `lstat` finds a link, `realpath` fails with ENOENT, and the target stays `out.bin`. The following `stat` fails as well, so `exists` is false and the temporary becomes `out.bin.XXXXXX`. Committing renames that onto `out.bin`, so the link is gone and `results/run.bin` never appears. Opening `out.bin` for writing directly would have created `results/run.bin`, and that is what a user who sets up such a link expects.

A second case comes from the same lines. `exists` is only the success of `stat`, so every failure counts as "nothing there yet". A link that points to itself gives ELOOP, and a link into a directory that may not be searched gives EACCES. Both are treated as new files today, and the link is lost if its own directory is writable. Only ENOENT really means that there is a file to create, so any other errno should become an `output-open` rejection.

The simplest idea is to replace `realpath` with a loop over `readlink` for every link. I decide against that because of links such as `/dev/stdout`. On Linux, when standard output is a pipe, the text of the link under `/proc` is something like `pipe:[1234]`, which is not a usable path, although `stat` on the link works. Reading the text would turn the present answer, "is not a regular file", into a misleading ENOENT. So `create` calls `stat` on the path as given and makes its type and access checks first. Only then does it resolve the target.

This order loses nothing for ordinary targets, because `stat` and `access` follow links themselves and reach the same file that `realpath` would name. Once `exists` is known, the resolution splits in two. An existing link still goes through `realpath`, but a failure there is now a rejection instead of a silent return of the link. A missing file goes through `newTarget`, which follows the links one at a time until it reaches a name where `lstat` reports ENOENT.

Relative destinations need care. The text of a link counts from the directory that holds the link, not from the working directory. `linkDestination` therefore puts `directoryPart(link)` in front of a relative text and returns an absolute one unchanged. For `out/latest` with the text `../data/new.bin`, the result is `out/../data/new.bin`. I deliberately do not simplify the `..` textually: if `out` is itself a link to a directory, only the system resolves that path correctly. `directoryPart` of a bare name is empty, because `rfind` returns `npos` and adding 1 wraps to 0.

The walk needs a bound. `stat` has already refused a loop, so `newTarget` could only run without end if the links change while it follows them. I still cap it at 40 links, the number that Linux follows, and report ELOOP past that. The loop condition is `followed <= kMaxLinks`, because a chain of exactly 40 links needs a 41st `lstat` to see that its end is missing. An `lstat` failure other than ENOENT is passed up as well.

The long names fail for a different reason, but the defect is of the same kind: `create` mishandles a path that a plain open would accept. The suffix `.XXXXXX` has 7 characters. With a limit of 255 bytes, a name of 250 bytes is valid, but its temporary would have 257, so `mkstemp` fails with ENAMETOOLONG and the output is refused. Under the new lines that failure leads to a second attempt with `.XXXXXX` alone in the target's directory, which fits.

I react to ENAMETOOLONG rather than compare against `NAME_MAX`, because some file systems have a lower limit than that constant. Cutting the target's name short would be another way, but a cut can fall inside a multibyte character, which some file systems reject. The temporary must stay in the target's directory, since the header promises the same file system for the rename. Names that leave room for the suffix keep the temporary name they have today. A target that is itself too long never gets this far, since `stat` reports ENAMETOOLONG and `create` returns it at once.

Both attempts stay inside the scope of `heldBack`, and `removeOnInterruption` is called after them with whichever name succeeded. An interruption therefore still cannot fall between creating the file and registering it. `descriptor` loses its `const` because the second attempt assigns to it.

Callers need no change. `create` keeps its signature, and the new refusals use the rule `output-open` with offset 0, like the existing ones. The inspect and encode tools report failures through `describeWriteFailure`, so a looping link should read "cannot write", the path and the system's reason. The path in that message is the one the user gave, not the resolved one.

Tests should pin down a dangling relative link in a subdirectory: after `commit`, the link is still a link, and its destination holds the bytes. A chain of two links with a missing end deserves the same check. A link to itself should be refused with `output-open`, with the link left in place. A link to an existing file should still have its destination replaced, and a link to a pipe should still be called not a regular file. Finally, a name of 255 bytes should be written successfully where the file system allows it, with no temporary left behind.

@@ -19,34 +19,84 @@
 
 namespace {
 
+// What mkstemp fills in to name a temporary file.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 Rejection systemFailure(const char* rule, std::size_t offset) { return reject(rule, offset, std::strerror(errno)); }
 
-// The file that a rename onto `target` should replace: a symbolic link's
-// destination rather than the link itself.
-std::string resolvedTarget(const std::string& target) {
+// The directory part of `path`, up to and including its last slash; empty for
+// a bare name (npos + 1 is 0).
+std::string directoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the symbolic link `link` points. A relative destination counts from
+// the directory that holds the link.
+Result<std::string> linkDestination(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return systemFailure("output-open", 0);
+    std::string destination(buffer, static_cast<std::size_t>(length));
+    if (destination.starts_with('/')) return destination;
+    return directoryPart(link) + destination;
+}
+
+// The file that opening `path` for writing would create when there is none
+// yet: `path` itself or, if it is a dangling link, the missing destination.
+// realpath cannot tell, as it wants the destination to exist.
+Result<std::string> newTarget(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT) return systemFailure("output-open", 0);
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode)) return path;
+        KESTRAVA_TRY(path, linkDestination(path));
+    }
+    // stat refuses a loop before this; the links changed meanwhile.
+    errno = ELOOP;
+    return systemFailure("output-open", 0);
+}
+
+// The file that a rename should put in place for `path`: a symbolic link's
+// destination rather than the link itself, whether or not it `exists` yet.
+Result<std::string> resolvedTarget(const std::string& path, bool exists) {
+    if (!exists) return newTarget(path);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     char resolved[PATH_MAX];
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::realpath(target.c_str(), resolved))
-        return resolved;
-    return target;
+    if (!::realpath(path.c_str(), resolved)) return systemFailure("output-open", 0);
+    return std::string(resolved);
 }
 
 }  // namespace
 
 Result<ReplacingFile> ReplacingFile::create(const std::string& path) {
-    std::string target = resolvedTarget(path);
+    // Checked through the path as given: the text of a link such as
+    // /dev/stdout need not name a file, though the link leads to one.
     struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    // Any other failure, such as a loop of links, is no file to create.
+    if (!exists && errno != ENOENT) return systemFailure("output-open", 0);
     if (exists && S_ISDIR(status.st_mode)) return reject("output-open", 0, "is a directory");
     if (exists && !S_ISREG(status.st_mode)) return reject("output-open", 0, "is not a regular file");
     // A file that could not be written in place is not replaced either.
-    if (exists && ::access(target.c_str(), W_OK) != 0) return systemFailure("output-open", 0);
+    if (exists && ::access(path.c_str(), W_OK) != 0) return systemFailure("output-open", 0);
 
-    std::string temporary = target + ".XXXXXX";
+    KESTRAVA_TRY(std::string target, resolvedTarget(path, exists));
+    std::string temporary = target + kTemporarySuffix;
     // Created and named for removal with the interruptions held back, so that
     // none comes between the two.
     const interruption::HeldBack heldBack;
-    const int descriptor = ::mkstemp(temporary.data());
+    int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        // The target's name leaves no room for the suffix, which then serves
+        // as the whole name.
+        temporary = directoryPart(target) + kTemporarySuffix;
+        descriptor = ::mkstemp(temporary.data());
+    }
     if (descriptor < 0) return systemFailure("output-open", 0);
     interruption::removeOnInterruption(temporary);
     ReplacingFile file(descriptor, std::move(temporary), std::move(target));
